The tests of opening a command's tables say little about opens that fail. For a missing file they check only that something is raised, not that the table and its database stay closed or that no file appears. A table name that the database lacks should be covered, both for another file and for the query's own database. It should also be pinned that a file opens normally after a wrong password was refused, and that a FROM entry still owns and frees its database component when the open failed. Mistyped names and passwords are ordinary user input, so these outcomes matter.

OpenExternalTable makes a table component and a database component without opening either, so bad input is not noticed there. A wrong password, a missing file or an unknown table name has to surface at Table->Open(). The tests therefore need to say what state the two components are in after that open fails, because a command still holds both of them at that moment.

Today the wrong-password test does this properly for one input. It expects the open to raise, the table to be inactive, TempDB to be unconnected and the prompt counter to be 0. The missing-file part that follows only has EXPECT_ANY_THROW(missing->Open()). If an open of "none.vqx" raised but left missing active, or left an empty file behind, that part would still pass.

I want the missing-file part to be as strict as the password part. After the failed open it should find missing inactive and missingDB unconnected, and prompts should still be 0. I also want missingDB->GetExists() to be false, because a mistyped file name in a statement must not leave a new database file on disk. GetExists is a public question of the database component, so the test needs no file system call of its own.

The same two steps, an open that raises and a table that is closed afterwards, are needed for several inputs. I put them into a small fixture helper, ExpectOpenFails, instead of repeating them. It also checks that the table is inactive before the open, which confirms that making the components did not open anything. A failure inside a shared helper reports the helper's line, so it takes a short text for SCOPED_TRACE that names the case. The state of the database component stays outside the helper, because it differs by case: a refused password leaves it unconnected, while a missing table is discovered only once the file itself is open.

A refused password should also have no lasting effect on the file. Take the file with 2 notes under "pw". The present lines open it with "wrong", see the failure and go no further. The new lines then close that pair, make another one with "pw", open it and expect a record count of 2. If the failed attempt kept hold of the file in a way that blocks the next user, this is where it would show. I use a new pair rather than setting the password on the old component, since a second statement would make components of its own.

The next input is a table name that the database lacks. For the other file I pass "nosuch" with the correct password "pw" and expect the open to fail. That alone would also pass if the file could not be opened at all, so the test then asks the same component about both names. TableExists("data") must be true and TableExists("nosuch") must be false. This shows that the file and the password are good and only the table is missing. TableExists connects a closed database by itself, so the test does not depend on whether the failed open left TempDB connected, and I make no claim about that.

The same name without a file goes to the query's own database. Here Table->GetDatabaseName() must be "Notes", the open must fail, and TempDB must stay unconnected, because the temporary component plays no part in that case. After each of the two failures, CloseExternalTable must bring the session's database count back to the value taken once both databases were filled. Taking the count at that point keeps the setup out of the comparison.

The last place is the FROM entry that owns its database through ExternalDBToFree. The present block frees the table without ever opening it, and then expects databases + 1 inside the block and databases after it. A statement that names a missing file reaches the failed open first. I add a second block in which the table is opened, fails and is then reset. The count must still be databases + 1 while the entry lives and databases once it is gone. OtherFile is not made in that test, so the failure needs no preparation. The count is also checked between the two blocks, so a leak in the first one cannot be mistaken for a leak in the second.

I keep EXPECT_ANY_THROW and do not name an exception type or a native error code. The contract of OpenExternalTable promises that the problem surfaces at the open, but not which code it carries, and a guessed code would make the tests fragile. The cases rest on that contract and on the state that the public getters report.

Two comments have to follow. The fixture comment explains the missing second file by saying that such tests read only component properties, which is no longer the whole reason once a test wants the open to fail. The opening comment lists what the tests cover, so it should mention the failing opens too. The checks that exist for the wrong password all remain, partly through the helper, and the engine itself is not touched.

@@ -1,7 +1,7 @@
 // Tests of the opening of a command's tables: a table of another database
 // file with its password, a table of the query's own database, memory
-// tables, the settings taken from the query's database component, and the
-// release of both components.
+// tables, the settings taken from the query's database component, the opens
+// that fail, and the release of both components.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,8 @@
 // nothing connects until the table is opened. SetUp ties the query object to the base's note
 // database and the default session; the tests then pass Table and a database pointer as outputs
 // and inspect them. Where release matters, the session's database count is compared before and
-// after. Some tests never create the second file, since they read only component properties.
+// after. Some tests never create the second file, since they read only component properties or want
+// the open to fail.
 struct CommandTables : datasettest::TNoteBaseFixture {
   void SetUp() override {
     datasettest::TNoteBaseFixture::SetUp();
@@ -37,6 +38,15 @@
     auto other = maintest::TEngineFixture::Database("maker", OtherFile, Password);
     other->Open();
     datasettest::CreateNotes(other->GetHandle(), Count);
+  }
+
+  // Opening Failing raises and leaves it closed, as it was before. What names the case in the
+  // message of a failed check.
+  static void ExpectOpenFails(TKDRTable& Failing, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_FALSE(Failing.GetActive());
+    EXPECT_ANY_THROW(Failing.Open());
+    EXPECT_FALSE(Failing.GetActive());
   }
 
   // Evaluated while the fixture is constructed, before SetUp, from the base's Dir. This is only
@@ -103,8 +113,7 @@
   };
   KDRSetUIHooks(hooks);
   TKDRSQLCommand::OpenExternalTable(&Query, OtherFile, "data", "wrong", false, Table, TempDB);
-  EXPECT_ANY_THROW(Table->Open());
-  EXPECT_FALSE(Table->GetActive());
+  ExpectOpenFails(*Table, "wrong password");
   EXPECT_FALSE(TempDB->GetConnected());
   EXPECT_EQ(prompts, 0);
   // A missing file also surfaces only at the open.
@@ -112,7 +121,17 @@
   // Separate pointers, because Table and TempDB still hold the pair from the wrong password.
   std::unique_ptr<TKDRDatabase> missingDB;
   TKDRSQLCommand::OpenExternalTable(&Query, Dir / "none.vqx", "data", "", false, missing, missingDB);
-  EXPECT_ANY_THROW(missing->Open());
+  ExpectOpenFails(*missing, "missing file");
+  EXPECT_FALSE(missingDB->GetConnected());
+  // The failed open does not leave a new file behind.
+  EXPECT_FALSE(missingDB->GetExists());
+  EXPECT_EQ(prompts, 0);
+  // The refused password has no lasting effect: a new pair with the right one opens the file.
+  TKDRSQLCommand::CloseExternalTable(Table, TempDB);
+  TKDRSQLCommand::OpenExternalTable(&Query, OtherFile, "data", "pw", false, Table, TempDB);
+  Table->Open();
+  EXPECT_EQ(Table->GetRecordCount(), 2);
+  TKDRSQLCommand::CloseExternalTable(Table, TempDB);
 }
 
 TEST_F(CommandTables, ATableOfTheQuerysDatabaseLeavesTheTemporaryComponentUnused) {
@@ -125,6 +144,26 @@
   // the session and never connects it.
   EXPECT_FALSE(TempDB->GetConnected());
   Table->Close();
+}
+
+TEST_F(CommandTables, ATableTheDatabaseLacksFailsAtOpen) {
+  MakeNotes(1);
+  MakeOtherFile(1, "pw");
+  const int32_t databases = DefaultSession()->GetDatabaseCount();
+  TKDRSQLCommand::OpenExternalTable(&Query, OtherFile, "nosuch", "pw", false, Table, TempDB);
+  ExpectOpenFails(*Table, "missing table of another file");
+  // The file and its password are good, only the table is missing.
+  EXPECT_TRUE(TempDB->TableExists("data"));
+  EXPECT_FALSE(TempDB->TableExists("nosuch"));
+  TKDRSQLCommand::CloseExternalTable(Table, TempDB);
+  EXPECT_EQ(DefaultSession()->GetDatabaseCount(), databases);
+  // The same name in the query's own database, where the temporary component plays no part.
+  TKDRSQLCommand::OpenExternalTable(&Query, "", "nosuch", "", false, Table, TempDB);
+  EXPECT_EQ(Table->GetDatabaseName(), "Notes");
+  ExpectOpenFails(*Table, "missing table of the query's database");
+  EXPECT_FALSE(TempDB->GetConnected());
+  TKDRSQLCommand::CloseExternalTable(Table, TempDB);
+  EXPECT_EQ(DefaultSession()->GetDatabaseCount(), databases);
 }
 
 TEST_F(CommandTables, MemoryTablesFollowTheFlagOrTheQuery) {
@@ -187,6 +226,16 @@
     EXPECT_EQ(DefaultSession()->GetDatabaseCount(), databases + 1);
   }
   EXPECT_EQ(DefaultSession()->GetDatabaseCount(), databases);
+  {
+    TKDRTableReference ref;
+    TKDRSQLCommand::OpenExternalTable(&Query, OtherFile, "data", "", false, Table, ref.ExternalDBToFree);
+    // OtherFile does not exist in this test, so the open fails; the entry owns the database all the
+    // same.
+    ExpectOpenFails(*Table, "missing file of a FROM entry");
+    Table.reset();
+    EXPECT_EQ(DefaultSession()->GetDatabaseCount(), databases + 1);
+  }
+  EXPECT_EQ(DefaultSession()->GetDatabaseCount(), databases);
 }
 
 }  // namespace
